A form centred over the main form or its owner can open partly or wholly off the screen when that other form sits at a screen edge, leaving its title bar or buttons out of reach. Keep such a form on the other form's screen when it is centred.

Centre works out the frame position purely from area, and when the form goes over another visible form, area is that form's frameGeometry. Nothing then compares the result with a screen. Users can drag a window past a screen edge, so area may itself lie partly outside, and the centred frame follows it there. On one 1920x1080 screen at the origin, take a main form whose frame is 800x600 at (1600, 900) and a second form whose outer size is 320x240. The present arithmetic gives (1840, 1080), which is entirely below the last visible row.

I will limit the frame position after it is computed, using the geometry of the screen that the other form is on. In that example the largest allowed position is (1600, 840), and the frame lands there. With the main form at (-500, 200), the present result is (-260, 380) and the new one is (0, 380), so only the coordinate that falls outside changes. I use geometry and not the available area, because the comment above Centre says that the task bar does not count. The virtual desktop would be a looser limit, but it can contain regions that no monitor covers when screens differ in size.

The limit should apply only where the form really goes over another one. The existing condition already excludes a form centring over itself and a hidden target, so I will clear over in those cases and test it again later. Screen and desktop centring keep their present arithmetic. A frame larger than the screen needs care: its largest allowed position is less than the screen's origin, so the lower limit has to win. That keeps the top left corner visible. I avoid qBound because it expects its limits in order.

One visible consequence goes beyond a single screen edge: over a form that straddles two monitors, the centred form now lies wholly on one of them if it fits. The limit uses outer, which includes the frame margins, so a repeated Centre with new margins respects the edge too. A test should pin down a target past the right and bottom edges, one past the left edge, a form larger than the screen, and a target well inside the screen, where the position must stay exactly centred.

@@ -377,7 +377,8 @@
 }
 
 // Centres the outer frame: on the primary screen's whole area (the task bar does not count)
-// for the main form, or over the main form or the owner for the others.
+// for the main form, or over the main form or the owner for the others, kept on the screen
+// which that form is on.
 void TForm::Centre()
 {
     if (FPosition == poDesigned || FPosition == poDefault || FPosition == poDefaultPosOnly)
@@ -391,7 +392,9 @@
         over = Application->MainForm();
     else if (FPosition == poOwnerFormCenter)
         over = dynamic_cast<TForm*>(Owner());
-    if (over != nullptr && over != this && over->Widget()->isVisible())
+    if (over != nullptr && (over == this || !over->Widget()->isVisible()))
+        over = nullptr;
+    if (over != nullptr)
         area = over->Widget()->frameGeometry();
 
     // The client's place is set, not the frame's: Qt would turn a frame position into a client
@@ -401,8 +404,17 @@
     window->CentredWith = margins;
     const QSize client = window->size();
     const QSize outer = client.grownBy(margins);
-    const QPoint frame(area.x() + (area.width() - outer.width()) / 2,
-                       area.y() + (area.height() - outer.height()) / 2);
+    QPoint frame(area.x() + (area.width() - outer.width()) / 2,
+                 area.y() + (area.height() - outer.height()) / 2);
+    if (over != nullptr) {
+        // The other form may lie partly off its screen. A frame larger than the screen keeps
+        // its top left corner there, and with it the start of the title bar.
+        const QRect room = over->Widget()->screen()->geometry();
+        const int lastX = room.x() + room.width() - outer.width();
+        const int lastY = room.y() + room.height() - outer.height();
+        frame.setX(qMax(room.x(), qMin(frame.x(), lastX)));
+        frame.setY(qMax(room.y(), qMin(frame.y(), lastY)));
+    }
     window->setGeometry(QRect(frame + QPoint(margins.left(), margins.top()), client));
 }
 
